The decoder tests leave gaps around reading to the end. In the damaged-file test, the first read-through is bounded, but the one after the seek is not, so a decoder that never finishes there would hang the run. That test also ignores where the seek lands, and it tries only the middle of the file. Please make that part fail instead of hanging, and try positions across the whole length. On intact music, also check that a seek leaves exactly the remaining frames to read, and that the block size changes nothing in the sound.

The damaged-file test reads a file twice. The first pass is a `for` loop of at most 1000 blocks of 4096 frames, and its comment says why: a decoder that never ends should fail there instead of hanging. The second pass follows the seek to half of `lengthFrames()`, and it is a bare `while` loop that runs until `read` returns 0. The risk named in the first comment is just as real in the second loop, but nothing guards against it there.

The consequence is easy to trace. Suppose that, after a seek into broken data, `read` returns the same 4096 frames again and again. The first pass can still finish normally, since it never seeks. The second pass then spins forever, and the run stops without naming the damage or the position. With a bound, the same decoder is stopped after 4,096,000 frames and reported as a failure, and the test goes on.

The seek in that test has a second weakness: its return value is dropped. `Decoder::seek` promises to clamp to the length and to return the frame reached. If it returned a frame past `lengthFrames()` for a damaged file, the present lines would not notice. Comparing the result with the length costs one line, and it relies on nothing beyond what the header states.

The choice of position is also narrow. One seek to half of the length says little about damage that sits elsewhere. The case that appends 20000 bytes of garbage shows this well: the garbage is at the end of the file, while the seek lands around the middle of what the decoder reports as the length. Reading on from there does pass through the end, but no seek ever targets that region directly.

I therefore walk the length in sixteenths, from 0/16 to 16/16. For each position I check that the frame reached is within the length, and then I read to the end under the bound. The step 8/16 keeps the position that the test uses today, so no existing case is lost. A `SCOPED_TRACE` names the sixteenth, because a bare failure inside a loop would leave the reader guessing which seek went wrong.

For the bound itself I prefer one helper, `readToEnd`, over a second copy of the counted loop. The first pass already has the right logic, so the helper takes it over and both passes share it. It counts frames rather than blocks, because a limit of 1000 blocks would mean something different for each block size. At 4096 frames per block the limit of 1000 * 4096 frames comes to the same 1000 full blocks as now.

When the limit is reached, the helper calls `ADD_FAILURE` and returns what it has. Throwing or aborting would be harsher than needed, and a silent return would force each caller to detect the case again. The limit is generous: three seconds at 44100 Hz are 132,300 frames, about a thirty-first of it. The first pass keeps its separate check that one more `read` gives 0, as well as its lower and upper bounds on the decoded size, so nothing there gets weaker.

I do not repeat that extra `read` after each damaged seek. The header says that a read may fall short where the file cannot be decoded any further, and it does not spell out what a repeated call does after a seek into such a place. For the same reason I set no exact sample count there. What the test can fairly demand of damaged data is a position within the length and an end to the reading.

Intact music allows a much stricter check. Beside the existing case that reads nothing after a seek to the end, I want one that seeks to several frames and counts what is left. The header calls the return value the frame reached, so a target within the length should come back unchanged, and the remaining samples should number twice the difference between the length and that frame. The factor of two is right because the test music is stereo.

With the two-second music of 88,200 frames, a seek to 88,199 must leave one frame, or 2 samples, and a seek to 44,100 must leave 88,200 samples. A seek to the length itself leaves none. I order the targets from the end towards 0, so each seek after the first starts from a decoder that has already been read to its end. Going back from there is where leftover state is most likely to show.

I considered comparing the samples after each seek with the tail of a plain decode, but I leave that out. The header promises a position, not bit-identical output after a jump, and a decoder that builds up state from earlier frames can probably round a sample differently after one. An exact comparison might then fail for a harmless reason, and a tolerance would be a number I cannot derive from the interface. The count still catches a seek that reports one frame and continues with a different amount left.

Reading without a seek is different, because there the output should not depend on how much the caller asks for at a time. `read` promises fewer frames than requested only at the end, or where decoding cannot continue. A parameterised suite suits this: for each size it reads the intact music, requires a full block on every call before the last, and compares the collected samples with `decodeAll`. That loop stops at the first wrong count, so it needs no help from `readToEnd`.

The sizes are chosen for their edges. One frame is the smallest request, 1152 matches an MPEG-1 Layer III frame, and 1000 does not line up with it. The size 4096 is what the damaged-file test uses, and 200,000 exceeds the whole file. For 88,200 frames, a size of 1000 must give 88 full blocks and then 200 frames, while 1152 must give 76 full blocks and then 648. The largest size must return all 88,200 frames from a single call, followed by 0.

Little else has to change. The helper uses `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly instead of relying on another header for them. The only real cost is time, as the damaged-file test now decodes up to seventeen tails per case. The music lasts only seconds, so that should stay small. The decoder itself is untouched, and each new check rests on its documented contract, so a failure would point at a real break in that contract.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <ostream>
@@ -31,6 +32,27 @@
     return false;
 }
 
+// Far more than any file here holds.
+constexpr std::size_t maxFrames = 1000 * 4096;
+
+// Everything `decoder` still yields, read `blockFrames` at a time. Bounded: a
+// decoder that never ends fails here instead of hanging.
+std::vector<std::int16_t> readToEnd(audio::Decoder& decoder, std::size_t blockFrames) {
+    const auto channels = static_cast<std::size_t>(decoder.channels());
+    std::vector<std::int16_t> block(blockFrames * channels);
+    std::vector<std::int16_t> samples;
+    while (samples.size() < maxFrames * channels) {
+        const std::size_t frames = decoder.read(block.data(), blockFrames);
+        if (frames == 0) {
+            return samples;
+        }
+        samples.insert(samples.end(), block.begin(),
+                       block.begin() + static_cast<std::ptrdiff_t>(frames * channels));
+    }
+    ADD_FAILURE() << "no end after " << maxFrames << " frames";
+    return samples;
+}
+
 TEST(Decoder, ReadsTheFilesOwnFormatAndExactGaplessLength) {
     std::string error;
     const auto decoder = audio::Decoder::open(soundFiles().threeSeconds.c_str(), error);
@@ -57,6 +79,21 @@
     EXPECT_EQ(decoder->seek(10 * 44100), decoder->lengthFrames());
     std::vector<std::int16_t> block(1024 * 2);
     EXPECT_EQ(decoder->read(block.data(), 1024), 0u);
+}
+
+TEST(Decoder, SeekLeavesExactlyTheRestToRead) {
+    std::string error;
+    const auto decoder = audio::Decoder::open(soundFiles().twoSeconds.c_str(), error);
+    ASSERT_NE(decoder, nullptr) << error;
+    const std::uint64_t length = decoder->lengthFrames();
+    ASSERT_GT(length, 44100u);
+    // Backwards, so that each seek but the first leaves the end of the file.
+    const std::vector<std::uint64_t> targets = {length, length - 1, length / 2, 1152, 1, 0};
+    for (const std::uint64_t target : targets) {
+        EXPECT_EQ(decoder->seek(target), target);
+        EXPECT_EQ(readToEnd(*decoder, 1024).size(), (length - target) * 2)
+            << "after a seek to " << target;
+    }
 }
 
 std::string fromHex(const std::string& hex) {
@@ -116,16 +153,8 @@
     ASSERT_NE(decoder, nullptr) << error;
     const std::vector<std::int16_t> clean = decodeAll(soundFiles().threeSeconds);
 
-    std::vector<std::int16_t> decoded;
+    const std::vector<std::int16_t> decoded = readToEnd(*decoder, 4096);
     std::vector<std::int16_t> block(4096 * 2);
-    // Bounded: a decoder that never ends fails here instead of hanging.
-    for (int blocks = 0; blocks < 1000; ++blocks) {
-        const std::size_t frames = decoder->read(block.data(), 4096);
-        if (frames == 0) {
-            break;
-        }
-        decoded.insert(decoded.end(), block.begin(), block.begin() + frames * 2);
-    }
     EXPECT_EQ(decoder->read(block.data(), 4096), 0u);
     EXPECT_GE(decoded.size(), clean.size() / 4);
     EXPECT_LT(decoded.size(), clean.size() * 2);
@@ -134,9 +163,13 @@
     // up to the encoder delay.
     EXPECT_TRUE(holdsShifted(decoded, clean, 44100 / 10, 2000));
 
-    // Seeking into the damage is no worse than reading through it.
-    decoder->seek(decoder->lengthFrames() / 2);
-    while (decoder->read(block.data(), 4096) > 0) {
+    // Seeking into the damage is no worse than reading through it: each seek
+    // lands within the length, and reading on from there comes to an end.
+    const std::uint64_t length = decoder->lengthFrames();
+    for (std::uint64_t part = 0; part <= 16; ++part) {
+        SCOPED_TRACE("seek to " + std::to_string(part) + "/16 of the length");
+        EXPECT_LE(decoder->seek(length * part / 16), length);
+        readToEnd(*decoder, 4096);
     }
 }
 
@@ -161,5 +194,34 @@
         Damage{"GarbageAppended", [](const std::string& s) { return s + randomBytes(20000, 11); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class BlockSize : public ::testing::TestWithParam<std::size_t> {};
+
+// However many frames are asked for at a time, the sound is the same, and a
+// read falls short only at the end of the file.
+TEST_P(BlockSize, ChangesNothingInTheSound) {
+    const std::vector<std::int16_t> plain = decodeAll(soundFiles().twoSeconds);
+    std::string error;
+    const auto decoder = audio::Decoder::open(soundFiles().twoSeconds.c_str(), error);
+    ASSERT_NE(decoder, nullptr) << error;
+    const std::uint64_t length = decoder->lengthFrames();
+
+    const std::size_t frames = GetParam();
+    std::vector<std::int16_t> block(frames * 2);
+    std::vector<std::int16_t> decoded;
+    for (std::uint64_t done = 0; done < length; done += frames) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(frames, length - done);
+        ASSERT_EQ(decoder->read(block.data(), frames), wanted) << "at frame " << done;
+        decoded.insert(decoded.end(), block.begin(),
+                       block.begin() + static_cast<std::ptrdiff_t>(wanted * 2));
+    }
+    EXPECT_EQ(decoder->read(block.data(), frames), 0u);
+    EXPECT_TRUE(decoded == plain) << "differs from the plain decode";
+}
+
+// One frame, sizes off and on the 1152 frames of an MPEG-1 Layer III frame,
+// and more than the whole file.
+INSTANTIATE_TEST_SUITE_P(Frames, BlockSize, ::testing::Values(1u, 1000u, 1152u, 4096u, 200000u),
+                         [](const auto& info) { return std::to_string(info.param); });
+
 }  // namespace
 }  // namespace audio_test
